The comment at the top of WineDecoders says that `list` gives the name, merit and class identifier of each registered filter, but the output has only the name and the class identifier. Merit is what the filter graph ranks candidates by during intelligent connect, so without it the list does not help explain why one decoder was inserted rather than another. Please have `list` print each filter's merit between its name and its class identifier, in hexadecimal, with "?" when the merit cannot be read. The usage comment should describe the resulting line.

The usage comment promises three things per filter in `list` mode: name, merit and class identifier. The `printf` in `List` has only two `%s` fields, filled from `name` and `clsid`. There is already a third variant, `data`, which is initialised and cleared with the others, but nothing reads a property into it between those two points. So the merit is missing because it is never fetched, and the output contradicts the program's own description.

Merit matters here because this program is about which decoder the graph picks by itself. When `play` reports a decoder, the natural next question is how that filter ranks against the other candidates, and `list` is the mode that should answer it. I could make the comment true by deleting the word merit, but that would drop the most useful column, so I prefer to print it.

The registration keeps the merit inside the `FilterData` property, a binary value that the property bag returns as a one-dimensional array of bytes. That value starts with two DWORDs, the version of the layout and then the merit, and the pin descriptions come after them. Reading those eight bytes is enough. The system also has an interface that parses the whole block, but it would bring in another header and another object to create and release for the sake of a single number. The pin descriptions are not needed, because the list is about rank.

I put the decoding in a small helper, `MeritText`, which takes the variant and returns text, much as the program already has text helpers for GUIDs. This keeps the array handling out of the enumeration loop. The helper checks that the variant really is an array of `VT_UI1`, that it has one dimension and that it holds at least eight bytes. It then locks the data, copies the two DWORDs with `memcpy` and unlocks the array at once. The copy avoids assuming anything about alignment, and it needs `<cstring>`. The unlock has to come before `VariantClear(&data)`, because clearing a variant whose array is still locked fails and would leak the array.

Take a filter named "Some Decoder" whose `FilterData` begins with the bytes 02 00 00 00 00 00 60 00. Today its line is `filter "Some Decoder"` followed by the class identifier, and nothing shows the rank. With the change the second DWORD is read as 0x00600000, which is `MERIT_NORMAL`, and the line becomes `filter "Some Decoder" merit 0x00600000` followed by the same identifier. Eight fixed digits keep the values easy to compare by eye, including merits that differ from a standard constant by one.

Now take a filter whose `FilterData` is absent, or holds only four bytes. In the first case the read fails, `data` stays `VT_EMPTY` and the type test rejects it. In the second case the bounds give a length of 4, which is below the 8 bytes required. Both print `merit ?`, which matches how a name or class identifier of the wrong type already prints. I do not turn this into a failed check, because an odd registration belongs to the system's filters and says nothing about the movie filter, and `list` is a report.

Anything that reads the output of `list` sees a new field in the middle of each `filter` line. The comment already gives the order as name, merit, class identifier, so I follow it instead of appending the merit at the end. The start of the line and the quoted name stay as they are, and the class identifier is still last. A script that expects the identifier directly after the closing quote would need adjusting, and that still has to be checked. The usage comment should spell out the new form of the line and the meaning of "?".

No new library is needed: the `SafeArray` functions come from the same system library as `VariantInit` and `VariantClear`, which the loop already calls. The registered filters differ from one system to the next, so a test should not fix particular merits. It could reasonably pin down that each `filter` line carries the word merit followed by either `0x` and eight digits or a question mark, with the class identifier after it.

@@ -7,7 +7,9 @@
 //
 //   WineDecoders play FILE   connects, runs and checks as above
 //   WineDecoders list        the registered filters that take compressed sound
-//                            and give PCM (name, merit, class identifier)
+//                            and give PCM, one line each:
+//                            filter "NAME" merit 0xMERIT {CLSID}
+//                            with "?" for a value that cannot be read
 //
 // Every check prints one line "ok NAME" or "FAIL NAME: why"; "decoder NAME
 // {CLSID}" names the filter the graph inserted. Exit status: the number of
@@ -19,6 +21,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -355,7 +358,29 @@
   return 0;
 }
 
-// The registered filters that take sound of any subtype and give PCM.
+// The merit in a registered filter's FilterData, as 0x and eight digits, or "?" when the variant
+// is not an array of bytes long enough to hold it. The data starts with two DWORDs, the version of
+// its layout and the merit; the descriptions of the pins, not needed here, come after them.
+std::string MeritText(const VARIANT& data) {
+  if (data.vt != (VT_ARRAY | VT_UI1) || !data.parray || SafeArrayGetDim(data.parray) != 1) return "?";
+  LONG lower = 0, upper = 0;
+  if (FAILED(SafeArrayGetLBound(data.parray, 1, &lower)) || FAILED(SafeArrayGetUBound(data.parray, 1, &upper)))
+    return "?";
+  DWORD head[2] = {};
+  // The upper bound is the last valid index, so the array holds upper - lower + 1 bytes.
+  if (upper - lower + 1 < static_cast<LONG>(sizeof head)) return "?";
+  void* bytes = nullptr;
+  if (FAILED(SafeArrayAccessData(data.parray, &bytes))) return "?";
+  std::memcpy(head, bytes, sizeof head);
+  // Unlocked before returning, since VariantClear cannot free an array that is still locked.
+  SafeArrayUnaccessData(data.parray);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(head[1]));
+  return text;
+}
+
+// The registered filters that take sound of any subtype and give PCM, each with its merit, by
+// which intelligent connect ranks the candidates.
 int List() {
   IFilterMapper2* mapper = nullptr;
   if (!CheckHr(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
@@ -385,8 +410,9 @@
       VariantInit(&data);
       bag->Read(L"FriendlyName", &name, nullptr);
       bag->Read(L"CLSID", &clsid, nullptr);
-      std::printf("filter \"%s\" %s\n", name.vt == VT_BSTR ? Narrow(name.bstrVal).c_str() : "?",
-                  clsid.vt == VT_BSTR ? Narrow(clsid.bstrVal).c_str() : "?");
+      bag->Read(L"FilterData", &data, nullptr);
+      std::printf("filter \"%s\" merit %s %s\n", name.vt == VT_BSTR ? Narrow(name.bstrVal).c_str() : "?",
+                  MeritText(data).c_str(), clsid.vt == VT_BSTR ? Narrow(clsid.bstrVal).c_str() : "?");
       VariantClear(&name);
       VariantClear(&clsid);
       VariantClear(&data);
